Selection tests only recognise a group when it is the outermost one. If the current box is a group nested inside a larger group, neither that group nor the boxes in it count as selected, so a scan marks them as unselected although the user is working on them.

Please make the selection tests also recognise a nested group that is current: the group itself and the boxes it holds, at any depth, should count as selected. The enclosing group and its other members should not. Results for an outermost group or a single current box, and the outermost group reported for a box, must stay as they are.

The gap is in `CurrentSelection::holds`. When `grouped_` is set, it asks `GetGroupParentBoxID` for the box's outermost group and compares that one id with `current_`. This works as long as the current group is itself the outermost one. It cannot work for a group that lies inside another, because the climb passes the current group on its way up and reports only where it ended.

Take the nesting from the existing comment: box 7 in group 12 in group 30. With group 30 current, `holds(7)` climbs to 30 and answers true. With group 12 current, the same climb still ends at 30, the comparison is 30 against 12, and the answer is false. `holds(12)` also gives false, since group 12 climbs to 30 too. The comment above the comparison says that the group matches itself, and for a nested group this is not true.

The result reaches the user. The version 5 document scan stores the answer of `holds` in each record's `selected` field, so when a nested group is current, that group and its contents are recorded as unselected.

What `holds` really needs to know is whether the current group appears anywhere on the path from the box upwards, with the box itself as the first step. I therefore want a small helper, `liesInGroup`, that compares every box on that path with the group and stops at the first match. With group 12 current, box 7 is compared first, then 12 matches, and the answer is true. Box 12 matches at once, without any query. Box 30 is compared with 12, has no parent, and gives false, which is right because the enclosing group is not what is current. A box 9 in group 15 in group 30 visits 9, 15 and 30 without meeting 12 and also stays unselected.

The alternative would be to give `GetGroupParentBoxID` a place to stop, or to let it return the nearest group. I don't want either. Its declaration promises the outermost group, or the box itself when it lies in no group, and other code may rely on that. Another idea is to climb from `current_` as well and compare the two outermost groups. That would be wrong: with group 12 current, box 9 would match simply because it shares group 30.

The two climbs do need the same rule for when to stop. Today that rule sits inside the loop of `GetGroupParentBoxID`: a failed `infoGroupParent32` query, a parent of 0, or a box that names itself as parent. Writing it out a second time would invite the two loops to drift apart, so I move one step of the climb into `parentGroupOf`, which answers 0 in all three cases. `GetGroupParentBoxID` then keeps climbing while there is a parent and returns the last box reached. For box 7 it still gives 30, and for a box whose query fails it still gives the box itself.

Existing positive answers cannot be lost. If the outermost group equals `current_`, then `current_` is on the path and `liesInGroup` finds it. The new answers differ only where the current group is on the path but not at its top, which is exactly the nested case. The branch for a single current box keeps its direct comparison, and the early return for a `current_` of 0 stays in front of both. A box id of 0 matches nothing, because the loop in `liesInGroup` ends before its first comparison.

Failures stay on the cautious side. If the host cannot name the parent of box 7 while group 12 is current, the climb ends at 7 and the answer is false, as it is now. The guard against a box that is its own parent still covers only that direct case; I leave it so, because groups should form a tree and a longer loop would be a fault in the host. The cost does not grow either: a miss asks the host the same questions as before, and a match on an inner group ends the climb earlier.

The comments need to follow. The description at the top of the file says the selection climbs to the outermost group, and the comment in `holds` says the same, so both have to describe the new rule. The comment on `GetGroupParentBoxID` keeps its example, while the three ways a climb ends are explained beside `parentGroupOf`. The declaration of `IsBoxSelected` speaks of the outermost group, which is now narrower than the behaviour and could be reworded separately.

A test should use a host with 7 in 12 in 30 and 9 in 15 in 30. With 12 current, 7 and 12 are held, while 30, 15 and 9 are not. With 30 current, all five are held. With the single box 7 current, only 7 is held. `GetGroupParentBoxID` should give 30 for 7, 12 and 30, and should return the box itself when the parent query fails or names the same box.

@@ -1,9 +1,9 @@
 /*
  * Asks the host about boxes, their pictures and their groups, and treats a failed query as a plain
  * "no", a null record or an empty name. Selection tests rest on CurrentSelection, which reads the
- * current box once and then compares other boxes with it, climbing to the outermost group when the
- * current box is a group. Strings the host hands out are released here before each function
- * returns.
+ * current box once and then compares other boxes with it. When the current box is a group, nested
+ * or outermost, the test climbs from the other box through the groups around it until it meets
+ * the current one. Strings the host hands out are released here before each function returns.
  */
 #include "carbon/common/HostBoxes.h"
 
@@ -23,6 +23,27 @@
     LocalString text;
     TakeLocalString(name, text);
     return text.toQString();
+}
+
+// The group directly around the box; 0 when there is none. A failed query counts as none, and so
+// does a box that names itself as parent, which would otherwise keep a climb going for ever.
+boxid32 parentGroupOf(boxid32 box)
+{
+    boxid32 parent = 0;
+    if (Host<XTOp::infoGroupParent32>(box, &parent) != XT_NOERR || parent == box)
+        return 0;
+    return parent;
+}
+
+// Whether the box is the group or lies in it at any depth. The climb starts at the box itself and
+// stops at the first match, so groups around the given one are never asked for.
+bool liesInGroup(boxid32 box, boxid32 group)
+{
+    for (boxid32 reached = box; reached != 0; reached = parentGroupOf(reached)) {
+        if (reached == group)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,24 +119,23 @@
 {
     if (current_ == 0)
         return false;
-    // With a group current, a box matches through its outermost group, and the group matches
-    // itself; with a single box current, only that box matches.
-    return grouped_ ? GetGroupParentBoxID(box) == current_ : current_ == box;
+    // With a group current, the group matches itself and the boxes in it match at any depth, also
+    // when it is nested: with 12 current in group 30, box 7 of group 12 matches, but 30 and its
+    // other members do not.
+    if (grouped_)
+        return liesInGroup(box, current_);
+    // With a single box current, only that box matches.
+    return current_ == box;
 }
 
-// Climbs one parent at a time: box 7 in group 12 in group 30 gives 30. A parent of 0, a failed
-// query or a box that names itself as parent ends the climb, the last of these preventing an
-// endless loop.
+// Climbs one parent at a time: box 7 in group 12 in group 30 gives 30. The climb ends where
+// parentGroupOf finds no further group.
 boxid32 GetGroupParentBoxID(boxid32 box)
 {
     boxid32 reached = box;
-    for (;;) {
-        boxid32 parent = 0;
-        if (Host<XTOp::infoGroupParent32>(reached, &parent) != XT_NOERR || parent == 0
-            || parent == reached)
-            return reached;
+    while (const boxid32 parent = parentGroupOf(reached))
         reached = parent;
-    }
+    return reached;
 }
 
 bool BoxIsShadowBox(boxid32 box)
